Word wrapping in multiline edit controls gets disproportionately slow on long text. A long hard line is measured again to its end for each wrapped piece, and the search for a blank can run back past the piece. Finding the line that holds a position also slows down as the line count grows. Make both scale well with large text, keeping the same line breaks and line indexes.

The cost in wrap_into comes from two places. Each pass of its loop hands GetTextExtentExPointW the whole remaining length and also asks for the extent in size, although only fit is used. The total work therefore grows with the length of the hard line times the number of pieces. Then text.find_last_of starts at start + piece and has no lower bound. If the piece holds no blank, it walks on towards the beginning of the text, only for blank >= start to reject what it finds. line_of has a milder form of the same problem, because it walks back from the last line, so a position near the top of a long text passes almost every line. The painting code compares its result with a line index, probably once per line drawn, so that walk is repeated.

For the measuring, I start with a run of at most 128 characters and double it while all of it fits and text remains. The obvious alternative is to measure the hard line once, keep the cumulative widths and subtract the width at each piece's start. That relies on widths being additive from any starting point, which kerning or rounding can break, and line breaks could then move. With a growing run, each measurement still begins at the piece's own start. The result matches as long as the width of a prefix does not depend on the characters after it, which is what fit already implies.

Take a hard line of 10,000 characters without blanks, where 100 fit per piece. The present loop makes 100 calls with lengths 10,000, 9,900 and so on down to 100, which is 505,000 characters in total. The new loop also makes 100 calls, 99 of them with 128 characters and the last with 100, so 12,772 in total. The price is some repeated measuring when a piece is wider than the first run: a line of 300 characters that fits whole takes runs of 128, 256 and 300 instead of one call. That is bounded by the doubling, so I accept it.

The blank search becomes a backward scan that stops at start. It still looks at the character just past the fit, and a blank that ends the hard line still leaves the piece at the fitted length. For "ab cd" with 4 fitting, both forms find the blank at index 2 and give a piece of 3. When one character remains and it does not fit, the scan can read the index just past the hard line. That is at most text.size(), which a const std::wstring allows. I reset fit before every measurement, so a failed call still leads to a piece of one character.

Line starts increase, because every wrapped piece takes at least one character, so line_of can use std::upper_bound on start. With starts 0, 3 and 9, position 5 gives line 1 either way, and an empty list or a position before the first start still gives 0. Tests should pin down pieces that fit exactly 128 characters and pieces longer than that, a long run without blanks after an early blank, a trailing blank, and line_of at and just before each start.

@@ -23,20 +23,30 @@
 void wrap_into(HDC dc, const std::wstring& text, std::size_t start, std::size_t length, int width,
                std::vector<EditLine>& lines) {
   while (length > 0) {
+    // Measures a short run first and doubles it while all of it fits, so the cost of a piece
+    // follows its own length and not that of the rest of the hard line.
+    constexpr std::size_t first_run = 128;
+    std::size_t run = std::min(length, first_run);
     int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(length), width, &fit, nullptr, &size);
+    while (true) {
+      fit = 0;
+      SIZE size{};
+      GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(run), width, &fit, nullptr, &size);
+      if (static_cast<std::size_t>(fit) < run || run == length) break;
+      run = std::min(length, run * 2);
+    }
     // The rest fits, so it becomes the last piece, pushed after the loop.
     if (static_cast<std::size_t>(fit) >= length) break;
     // At least one character per piece, so a width narrower than one character still makes
     // progress.
     std::size_t piece = static_cast<std::size_t>(std::max(fit, 1));
-    // The search includes the character just past the fit, so a blank there counts too. For
-    // example, "ab cd" with 4 fitting finds the blank at 2 and gives "ab " and "cd". A blank that
-    // is the hard line's last character is not used, since it would leave an empty trailing piece.
-    const std::size_t blank = text.find_last_of(L' ', start + piece);
-    if (blank != std::wstring::npos && blank >= start && blank + 1 < start + length)
-      piece = blank - start + 1;
+    // The search includes the character just past the fit, so a blank there counts too, and stops
+    // at the start of the piece. For example, "ab cd" with 4 fitting finds the blank at 2 and gives
+    // "ab " and "cd". A blank that is the hard line's last character is not used, since it would
+    // leave an empty trailing piece.
+    std::size_t after_blank = start + piece + 1;
+    while (after_blank > start && text[after_blank - 1] != L' ') --after_blank;
+    if (after_blank > start && after_blank < start + length) piece = after_blank - start;
     lines.push_back({start, piece});
     start += piece;
     length -= piece;
@@ -72,9 +82,13 @@
 }
 
 std::size_t line_of(const std::vector<EditLine>& lines, std::size_t position) {
-  for (std::size_t i = lines.size(); i-- > 1;)
-    if (position >= lines[i].start) return i;
-  return 0;
+  // Starts increase from line to line, so a binary search finds the first line starting past the
+  // position, and the line before that one is the answer.
+  const auto past =
+      std::upper_bound(lines.begin(), lines.end(), position,
+                       [](std::size_t value, const EditLine& line) { return value < line.start; });
+  if (past == lines.begin()) return 0;
+  return static_cast<std::size_t>(past - lines.begin()) - 1;
 }
 
 int x_in_line(HDC dc, const std::wstring& text, const EditLine& line, std::size_t position) {
